Give the start of a private X server a time limit. Today, if Xvfb comes up but hangs before reporting its display number, x_server::start() waits forever and the test run stalls without a message. We want start() to return false after about 30 seconds in that case, with the stuck server killed, so that the test fails cleanly. A normal start must behave as before.

After the fork, start() closes its own write end of the pipe and reads the display number one byte at a time until a newline arrives or read stops returning 1. That covers two outcomes: a server that reports its number, and a server that exits, which closes the last write end and gives end of file. A server that stays alive without writing fits neither. It holds the write end open, so read blocks with no bound and start() never returns. The RetroArch test asserts on start() with the message "Xvfb did not start", but a hang never reaches that message.

I want one deadline for the whole number, so I move the reading into a helper, read_display, which polls the descriptor for the time still left before each one-byte read. Making the descriptor non-blocking would still need a wait of some kind, and an alarm signal would affect the whole test process, so poll is the smaller tool. The deadline comes from steady_clock and is computed once, because a fresh timeout per byte would let a slow writer stretch the total. I choose 30 seconds because a healthy Xvfb should need far less, even on a loaded machine. The clock starts only once the server has been forked, so time spent waiting for another process's test to release the lock does not count.

With "12" and a newline in the pipe, the present loop collects "12" and display becomes ":12"; the helper returns the same "12" and the same display follows. If the server exits without writing, poll reports the hang-up, read returns 0, and the empty string makes start() return false at once, as now. If the server writes nothing and stays alive, the present code blocks in read, whereas the helper returns an empty string when the 30 seconds are up. A number whose newline has not arrived by the deadline also counts as a failure, while a number followed by end of file is still accepted.

Returning false is not quite enough for a hung server. The destructor probably sends SIGTERM and waits for the child, and a process stuck in its start-up may not act on SIGTERM, which would only move the hang. So start() sends SIGKILL on the failure path and leaves the reaping to the destructor. The pid > 0 check matters there: after a failed fork pid is -1, and kill(-1, SIGKILL) would hit every process the user may signal. If the child has already exited but has not been reaped, the signal does nothing.

Two details of poll need care. A negative timeout means waiting forever, so the remaining time is clamped to 0, and EINTR leads to another round against the same deadline. A test could put a stand-in Xvfb that only sleeps first on PATH, then check that start() returns false after the limit and that destroying the object does not block.

@@ -8,11 +8,15 @@
 #include "retroarch_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,29 @@
     }
 }
 
+// Far more than a healthy Xvfb needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds start_limit(30);
+
+// The display number, read up to its newline or to end of file; empty when start_limit passes
+// first.
+std::string read_display(int fd) {
+    // One deadline for the whole number, not one for each byte.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end = {fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = poll(&end, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
 }  // namespace
 
 bool x_server::start() {
@@ -65,12 +92,14 @@
     close(fds[1]);
     // The server writes the number and its newline apart; a pipe closed
     // after the first write would kill it with SIGPIPE on the second.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_display(fds[0]);
     close(fds[0]);
-    // Empty when Xvfb ended first, for instance after exec failed.
-    if (number.empty()) return false;
+    // Empty when Xvfb ended first, for instance after exec failed, or hung past the limit.
+    if (number.empty()) {
+        // A hung server may ignore the destructor's SIGTERM, and waitpid would then block.
+        if (pid > 0) kill(pid, SIGKILL);
+        return false;
+    }
     // For example, "12\n" read above gives ":12".
     display = ":" + number;
     return true;
